For narrow images, `ocr_image` overlaps the enlarged pass with the first pass's reading, and this can surface failures that running the passes in turn would not. A thread that cannot start should not abort recognition, and the first pass's own error should always reach the caller.

For a narrow image that is not too tall, `ocr_image` starts the enlarged pass with `std::async(std::launch::async, ...)` while `read_lines` handles the first pass. The overlap is only meant to save time, but it shows in two ways. If the system has no thread to give, `std::async` throws `std::system_error`, which leaves `ocr_image` as an exception although both passes could run on the calling thread. Also, `second_found.get()` runs before `first` is checked, and `get()` rethrows whatever the task threw. The comment that the first pass's error wins is therefore false when the task throws.

Take a 1000 by 1000 image whose first reading returns an error while the enlarged copy, 12,000,000 bytes of RGB, fails to allocate. At present the caller gets `std::bad_alloc` and the reading error is lost. With `first` checked before `get()`, the caller gets the reading error. If the same image reads well but no thread can start, the caller now gets `std::system_error`. With a fallback, the task runs inside `get()` after the first reading, and recognition carries on.

For the fallback I catch only `std::system_error` around the launch and start the same lambda with `std::launch::deferred`. Passing both policies in one call would be shorter, but it lets the library defer the task even when a thread is available, which could quietly lose the overlap. An exception thrown inside a running task is stored in the future, so this catch cannot swallow it. If the first pass succeeds, such an exception still comes out of `get()`, just as it would if the passes ran in turn.

Returning before `get()` is safe because of how the future behaves when it is destroyed. `second_found` is declared after `enlarged`, so it is destroyed first, and a future from an asynchronous launch waits for its task in its destructor. A deferred task that nobody asked for simply never runs, whereas an explicit `wait()` would run it for no benefit. The comment on lifetimes has to explain this, since it currently relies on every return following `get()`. A test should pin that a failed first reading returns its own message on a narrow image; the thread shortage is harder to provoke and probably needs a process with a thread limit.

@@ -12,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "layout_analysis.hpp"
 #include "ocr/lanczos3.hpp"
@@ -147,20 +148,27 @@
     RgbPixmap enlarged;  // outlives the task that fills it
     std::future<Result<FoundLines>> second_found;
     if (two_passes && !too_tall) {
-        // The task takes everything by reference. Every return after this point comes after the
-        // get() below, so `enlarged`, `image` and `pipeline` outlive the task.
-        second_found = std::async(std::launch::async, [&] {
+        // The task takes everything by reference. Leaving this function before the get() below
+        // destroys `second_found` first, which waits for a running task, so `enlarged`, `image`
+        // and `pipeline` outlive it.
+        const auto find_second = [&] {
             enlarged = enlarge_twice_lanczos3(image);
             return find_lines(pipeline, enlarged);
-        });
+        };
+        try {
+            second_found = std::async(std::launch::async, find_second);
+        } catch (const std::system_error&) {
+            // No thread could be started: the task runs inside the get() below instead.
+            second_found = std::async(std::launch::deferred, find_second);
+        }
     }
     auto first = read_lines(pipeline, *first_found, 1.0, false);
     *first_found = FoundLines{};  // its tensors are no longer needed
+    // The first pass's error wins, as if the passes had run one after the other. It is returned
+    // before the get(), which would rethrow anything the task threw.
+    if (!first) return make_error(first.error());
     std::optional<Result<FoundLines>> second;
-    // Waits for the enlarged pass before the first pass's error can be returned.
     if (second_found.valid()) second.emplace(second_found.get());
-    // The first pass's error wins, as if the passes had run one after the other.
-    if (!first) return make_error(first.error());
     std::vector<OcrLine> lines = std::move(first).value();
     if (two_passes) {
         if (too_tall) return make_error("image is too large for the enlarged pass");
